Start-up is covered by one long scenario test in the `Screens` suite. It checks the first placeholder, the loading screen, the main scene load and the home view in a row, so a fatal failure in an early stage hides the result of every later one. Some of its checks also fail without showing what the app wrote to its error output. Cover start-up with separate tests for these stages, keep every existing expectation, and have any failed check in them report the app's errors. The single test's name may go, but the new names should still begin with `StartUp`.

The present test, `StartUpShowsTheLoadingScreenLoadsTheMainSceneThenTheHomeView`, runs the app once with a short script and then walks through the whole start-up in a single body. It looks at the placeholder and the loading screen first, then at the load of "1.Main", and last at the home view that replaces the placeholder. These are three separate pieces of behaviour, and the test name already has to join them with "Then".

The trouble comes from the `ASSERT_` checks between the stages. They are needed, because the code after them indexes into `dumps` or reads fields of an event that could be null. But a fatal failure in GoogleTest leaves the test body, so everything below it goes unchecked. Suppose the trace holds only one `dump` event. `ASSERT_EQ(dumps.size(), 2u)` then fails, and the test returns before it looks at the scene load or the home view, although neither the load timing nor the home view depends on those dumps.

The second weakness is in the failure output. The exit code check and the loading screen check append `r.errors`, but others do not. `ASSERT_FALSE(hide.is_null())` is one of them: if the loading screen never goes down, the report says only that `hide` is null. The app's error output would probably explain why, yet it is lost to the reader, because the scratch folder that holds it is deleted when the test ends.

I want one test per stage: the placeholder with the loading screen, the main scene load with the loading screen going down, and the home view taking over. Turning the assertions into `EXPECT_` checks would keep a single body, but it would let the code index past the end of `dumps` or convert a null field to a number. Separate tests keep the fatal checks where they protect something, and limit what each one can stop.

All three tests need the same run, so the script moves into a `StartUp()` helper on the fixture, next to `Options()`. The script text stays the same, with the same waits and the same two dumps, so the app is driven as before. I considered running the app once for the whole suite and sharing the result, but that needs static state and a shared scratch folder, while the fixture gives each test its own `TempDir`. The price is three app launches instead of one. The runs are headless, so I expect that to be acceptable, though the added time still has to be checked. The exit code check stays in each test body, because `ASSERT_EQ` cannot be used in a helper that returns a `RunResult`.

For the error output I use `SCOPED_TRACE("app errors: " + r.errors)` straight after the run in each test. GoogleTest attaches that text to any failure in the scope, fatal or not, so individual checks no longer have to remember it. With that in place, the explicit `<< r.errors` on the exit code check and on the loading screen check would print the same text twice, so both go. The hint that start-up never reached the table stage stays, since it says something the error output may not.

Splitting the body means some events must be looked up again. The scene load test needs `show`, which the wait is measured from, and `dumps`, whose second entry shows the loading screen inactive. The home view test needs `hide`, because the home view is set up in the frame the screen goes down. Each lookup keeps its own fatal check before use, so no test relies on another having run first. The comment that opens the home view part loses its "Then", as it now begins a test of its own.

Take the trace with a single dump again. Today there is one failed test and no word about the home view. With the split, the first two tests fail on `dumps.size()` being 1 instead of 2, while `StartUpReplacesThePlaceholderWithTheHomeView` never reads the dumps and still gives its own verdict. If instead the `hide` event is missing, today's report is a bare null check. Afterwards the scene load test and the home view test both fail, each with the app's errors attached, and the placeholder test can still pass.

No expected value changes, so a program that satisfies the present test should satisfy all three. What does change is the name: anything that selects the old test by its full name will no longer find it. The new names all begin with `StartUp` in the same `Screens` suite, so a filter such as `Screens.StartUp*` matches before and after.

@@ -12,6 +12,17 @@
     TempDir dir;
     std::string Options() const { return "--seed 3 --data-dir " + Quote((dir.path() / "data").string()); }
 
+    // Runs a whole start-up, dumping the loading text early on and the loading screen at the end.
+    RunResult StartUp() const {
+        return RunApp(dir.path(),
+                      "wait 1\n"
+                      "dump /LoadingCanvas/Loading/LoadingText\n"
+                      "wait 9\n"
+                      "dump /LoadingCanvas/Loading\n"
+                      "quit\n",
+                      Options());
+    }
+
     // The first event named `event` whose fields include every (key, value) of `match`.
     static nlohmann::json Find(const RunResult& r, const std::string& event, const nlohmann::json& match) {
         auto found = r.Events(event, match);
@@ -19,15 +30,10 @@
     }
 };
 
-TEST_F(Screens, StartUpShowsTheLoadingScreenLoadsTheMainSceneThenTheHomeView) {
-    RunResult r = RunApp(dir.path(),
-                         "wait 1\n"
-                         "dump /LoadingCanvas/Loading/LoadingText\n"
-                         "wait 9\n"
-                         "dump /LoadingCanvas/Loading\n"
-                         "quit\n",
-                         Options());
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+TEST_F(Screens, StartUpShowsThePlaceholderAndTheLoadingScreen) {
+    RunResult r = StartUp();
+    SCOPED_TRACE("app errors: " + r.errors);
+    ASSERT_EQ(r.exitCode, 0);
 
     // The placeholder from the first frame.
     auto emptySetup = Find(r, "view", {{"name", "EmptyView"}, {"phase", "setup"}});
@@ -37,12 +43,21 @@
     // The loading screen, up and pulsing its text.
     auto show = Find(r, "loading", {{"phase", "show"}});
     ASSERT_FALSE(show.is_null()) << "no loading screen: start-up never reached the table stage "
-                                    "(ConfigMgr.OnGetAllResources calling GameMgr::OnConfigLoaded)\n"
-                                 << r.errors;
+                                    "(ConfigMgr.OnGetAllResources calling GameMgr::OnConfigLoaded)";
     auto dumps = r.Events("dump");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["active"], true);
     EXPECT_EQ(dumps[0]["text"], "Loading...");
+}
+
+TEST_F(Screens, StartUpLoadsTheMainSceneThenHidesTheLoadingScreen) {
+    RunResult r = StartUp();
+    SCOPED_TRACE("app errors: " + r.errors);
+    ASSERT_EQ(r.exitCode, 0);
+    auto show = Find(r, "loading", {{"phase", "show"}});
+    ASSERT_FALSE(show.is_null());
+    auto dumps = r.Events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
 
     // "1.Main" starts loading 4.5 + 1 s of game time after the routine started (no app-open ad).
     auto load = Find(r, "loading", {{"phase", "load"}});
@@ -58,8 +73,16 @@
     EXPECT_LE(load["frame"].get<int>(), scene["frame"].get<int>());
     EXPECT_LE(scene["frame"].get<int>(), hide["frame"].get<int>());
     EXPECT_EQ(dumps[1]["active"], false);
+}
 
-    // Then the home view replaces the placeholder: set up and shown in the frame the screen went
+TEST_F(Screens, StartUpReplacesThePlaceholderWithTheHomeView) {
+    RunResult r = StartUp();
+    SCOPED_TRACE("app errors: " + r.errors);
+    ASSERT_EQ(r.exitCode, 0);
+    auto hide = Find(r, "loading", {{"phase", "hide"}});
+    ASSERT_FALSE(hide.is_null());
+
+    // The home view replaces the placeholder: set up and shown in the frame the screen went
     // down, faded in 0.25 s (15 frames) later.
     auto homeSetup = Find(r, "view", {{"name", "StartView"}, {"phase", "setup"}});
     auto homeShown = Find(r, "view", {{"name", "StartView"}, {"phase", "shown"}});
